On a machine where the tests cannot mount a small disk, the test for saves and backups stops before it checks the backup message for a full disk. Check the wording of the full-disk save and backup messages there too, so that a wrong text is noticed.

The test that fills a disk returns at `if (!disk.mounted()) return;`, just before the part about the backup made on opening. `TSmallDisk` can mount its tmpfs only as root, outside containers that forbid it, and without `ORLUNE_NO_MOUNT` set. On an ordinary developer machine the test therefore passes without ever comparing the backup message. The save on a full disk needs the same mounted disk, so its wording is probably skipped there as well.

The texts themselves need no disk. `DocumentFailureText` takes the action, the cause, the library's message, the document and the backup path, and returns the message, so a plain `DiskCauseTest` can call it directly. I could instead replace library functions in the window to simulate a failing backup, but that depends on how the window sequences its calls and is much heavier than a check of wording. The test on the mounted disk stays as it is, because it alone shows that a real full disk leads to the message. The window probably builds its message with the same function.

For `kBackup` with `kDiskFull`, document `/d/a.ozt` and backup `/d/a.bak`, an unmounted run currently compares nothing. With the new test it expects "Fails to back up ' /d/a.ozt ' to ' /d/a.bak ': the disk is full." For `kSave` with `kDiskFull` and an empty backup path, it expects "Fails to save ' /d/a.ozt ': the disk is full."

I also include `kSave` with `kWriteFailed`, which must end in "writing to the disk failed.", so that the table shows the cause deciding the ending. The library message passed in is one that appears in none of the expected texts, so an exact comparison also catches it leaking through. The early return gets a short comment that points to the new test, since a reader there would otherwise wonder what covers the unmounted case.

@@ -269,6 +269,7 @@
   }
   // Nothing was lost: the save goes through once there is room.
   EXPECT_TRUE(form.SaveDocument(false));
+  // Without a disk to fill, DiskCauseTest below still checks the texts.
   if (!disk.mounted()) return;
   // The backup made on opening: the document opens, the backup is reported.
   ASSERT_TRUE(form.CloseDocument());
@@ -366,6 +367,24 @@
   SetFreeSpaceProbe(nullptr);
 }
 
+// The texts of a failed save or backup, checked without a disk to fill, so
+// that they are checked too where the test cannot mount one.
+TEST(DiskCauseTest, AFailedSaveOrBackupNamesItsFilesAndTheCause) {
+  const struct {
+    TDocumentAction action;
+    TDiskCause cause;
+    const char* backup;
+    const char* said;
+  } cases[] = {
+      {TDocumentAction::kSave, TDiskCause::kDiskFull, "", "Fails to save ' /d/a.ozt ': the disk is full."},
+      {TDocumentAction::kSave, TDiskCause::kWriteFailed, "", "Fails to save ' /d/a.ozt ': writing to the disk failed."},
+      {TDocumentAction::kBackup, TDiskCause::kDiskFull, "/d/a.bak",
+       "Fails to back up ' /d/a.ozt ' to ' /d/a.bak ': the disk is full."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DocumentFailureText(c.action, c.cause, "library text", "/d/a.ozt", c.backup), c.said);
+}
+
 // A read the system failed is told as such, naming the file read; a read
 // that found the end of a file cut short is damage.
 TEST(DiskCauseTest, AFailedReadIsNoDamage) {
